The tests for waiting, the end mark and cancellation in ByteStreamBuffer mostly go through the copying calls, `write` and `read`. The zero-copy calls `peek`/`consume` and `writable`/`commit` promise the same behaviour, but a fault there would show up only indirectly, if at all. Please add direct cases for them: peeking at an empty buffer, peeking after the end is marked, waiting for writable room, cancelling a producer that waits for it (full buffer or fill limit), committing nothing, and peeked bytes staying valid while the ring grows. The existing checks should stay as they are.

ByteStreamBuffer offers two ways in and two ways out. A producer can call `write`, or take room with `writable` and hand it over with `commit`. A consumer can call `read` or `read_into`, or look at the held bytes with `peek` and release them with `consume`. The header says that `peek` waits like `read_into` and that `writable` waits for room like `write`, so the blocking rules are one contract with two entrances.

The tests around these rules use mainly the copying entrance. The case for an empty buffer ends with a `read(4)` that waits for two bytes. The case for a full buffer ends by checking the result of `read(8)` after a blocked `write`. The cancellation case looks at the result of `write` and then at a later `write`. A lost wake-up or a wrong return value that affects only `peek` or `writable` passes all of these.

I want the zero-copy calls checked beside their copying counterparts, because that is where a maintainer looks when a waiting rule changes. One alternative is to turn each existing test into a loop over both kinds of call. That would rewrite checks that are fine today, and the two kinds return different things: `write` gives a bool, while `writable` gives a span that may be shorter than the request. Separate cases, or a few more lines after an existing one, read better and leave the present checks untouched.

For the empty buffer I continue the existing test once its first producer has been joined. A `peek` limited to 0.02 seconds must report neither bytes nor an end. Then a second producer writes `iota_bytes(3, 2)`, which is 2, 3, 4, and a `peek` without a limit must show exactly those three values. Afterwards `size()` must still be 3, because looking at bytes does not release them. I leave `size` in the peek result alone, since its comment speaks of bytes copied out, and I check the span instead.

The end mark needs a case where bytes are still held when `set_eof` is called. With three bytes held, `peek` must show 0, 1, 2 and not report the end. After `consume(2)` one byte remains, and the end must still not be reported. After `consume(1)` the buffer is empty, so a `peek` without a time limit must return at once with `ended` true and an empty span. The partial release matters, because an implementation that reports the end as soon as the consumer has seen every byte, rather than released it, would fail at the second step.

Waiting for room mirrors the full buffer of eight bytes. The producer asks for `writable(4)` and must not be given anything within 50 milliseconds. The consumer then calls `consume(4)`, so this case also shows that `consume` wakes a producer, not only `read`. The freed room is the first four bytes of the storage, which is contiguous, so the producer gets four bytes and fills them with 8 to 11. The final `read(8)` must give `iota_bytes(8, 4)`, that is 4 to 11.

The check that the producer is still waiting can only ever be a short observation. If the thread starts late, `given` is false for a harmless reason and the check passes anyway. That makes it unable to fail on a correct buffer, which is the direction I want; it can only miss a fault on a very slow machine. `test::wait_until` already takes a deadline, so I need no helper of my own.

Cancellation has two distinct waits behind `writable`: the buffer is full, or the producer has reached its fill limit while the storage still has plenty of room. I run both through one loop. In the first, a buffer of capacity 4 holds four bytes and the producer asks for `writable(2)`. In the second, the capacity is 64, four bytes are held and the call is `writable(2, 4)`. In both, `cancel_writes` must release the thread with an empty span.

In that loop `given` starts at 1, so that an untouched value cannot pass for the empty span that I expect. It is a plain variable written by the producer and read only after `join`, which orders the two accesses. The `returned` flag is read while the thread runs, so it has to be atomic. I do not check whether held bytes are still readable after a cancellation, because the header describes that call as the consumer having gone and promises nothing about them.

The fill limit test ends with ten bytes held under a limit of 10, which is a convenient start for `commit(0)`. After `consume(4)` six bytes are held, so `writable(100, 10)` must offer four. Committing zero must leave `size()` at 6. A request for `writable(2, 10)` must then give two bytes, because the request is now smaller than what the limit leaves, and committing them brings the size to 8. This shows that unused room is neither counted as held nor lost to the producer.

The last case concerns the promise that peeked bytes stay valid until they are consumed, even if the ring grows meanwhile. I write 700 KiB, consume 600 KiB and write another 800 KiB, which leaves 900 KiB held and fits within the first extent of 1 MiB. I peek, and then write 500 KiB more. Now 1400 KiB are held, so the extent must exceed `FIRST_EXTENT`. The span taken before that write must still match `stream_bytes` from offset 600 KiB, and after consuming it the next 100 KiB must follow in order.

I compare that span over `view.size()` bytes instead of a fixed count, because where the contiguous stretch ends depends on how the ring wrapped, and that probably belongs to the growth tests. The capacity is three extents, so none of the three writes has to wait and the case needs no second thread. It goes before the drained backlog test, where `stream_bytes` and `KiB` should already be in scope. No new include is needed, as everything I call comes from the buffer header, the test helpers or the standard facilities these tests use.

@@ -44,6 +44,16 @@
   // Without a limit the read waits for the bytes.
   EXPECT_EQ(buf.read(4), iota_bytes(2));
   producer.join();
+
+  // Peeking waits by the same rules.
+  std::span<const std::uint8_t> view;
+  EXPECT_FALSE(buf.peek(view, 0.02s).ended);
+  EXPECT_TRUE(view.empty());
+  producer = std::thread([&] { buf.write(iota_bytes(3, 2)); });
+  buf.peek(view);
+  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), iota_bytes(3, 2));
+  producer.join();
+  EXPECT_EQ(buf.size(), 3u); // looking releases nothing
 }
 
 TEST(ByteStreamBuffer, EndMarkCountsOnlyOnceEmpty) {
@@ -62,6 +72,21 @@
   EXPECT_TRUE(buf.ended());
 }
 
+TEST(ByteStreamBuffer, PeekEndsOnlyOnceHeldBytesAreConsumed) {
+  ByteStreamBuffer buf(64);
+  ASSERT_TRUE(buf.write(iota_bytes(3)));
+  buf.set_eof();
+  std::span<const std::uint8_t> view;
+  EXPECT_FALSE(buf.peek(view).ended);
+  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), iota_bytes(3));
+  buf.consume(2);
+  EXPECT_FALSE(buf.peek(view).ended); // seen, but one byte is still held
+  EXPECT_EQ(view.size(), 1u);
+  buf.consume(1);
+  EXPECT_TRUE(buf.peek(view).ended); // returns at once: the end is marked
+  EXPECT_TRUE(view.empty());
+}
+
 TEST(ByteStreamBuffer, WriteWaitsForRoom) {
   ByteStreamBuffer buf(8);
   ASSERT_TRUE(buf.write(iota_bytes(8)));
@@ -78,6 +103,23 @@
   EXPECT_EQ(buf.read(8), iota_bytes(8, 4));
 }
 
+TEST(ByteStreamBuffer, WritableWaitsForRoom) {
+  ByteStreamBuffer buf(8);
+  ASSERT_TRUE(buf.write(iota_bytes(8)));
+  std::atomic<bool> given{false};
+  std::thread producer([&] {
+    auto room = buf.writable(4);
+    given = true;
+    const auto bytes = iota_bytes(room.size(), 8);
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    buf.commit(room.size());
+  });
+  EXPECT_FALSE(test::wait_until([&] { return given.load(); }, 50ms));
+  buf.consume(4);
+  producer.join();
+  EXPECT_EQ(buf.read(8), iota_bytes(8, 4));
+}
+
 TEST(ByteStreamBuffer, WriteLargerThanCapacityGoesInPieces) {
   ByteStreamBuffer buf(16);
   const auto data = iota_bytes(200);
@@ -101,6 +143,24 @@
   producer.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_FALSE(buf.write(iota_bytes(1))); // later writes are dropped at once
+}
+
+TEST(ByteStreamBuffer, CancelReleasesProducerWaitingForWritableRoom) {
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "at the fill limit" : "buffer full");
+    ByteStreamBuffer buf(limited ? 64 : 4);
+    ASSERT_TRUE(buf.write(iota_bytes(4)));
+    std::atomic<bool> returned{false};
+    std::size_t given = 1;
+    std::thread producer([&] {
+      given = (limited ? buf.writable(2, 4) : buf.writable(2)).size();
+      returned = true;
+    });
+    EXPECT_FALSE(test::wait_until([&] { return returned.load(); }, 50ms));
+    buf.cancel_writes();
+    producer.join();
+    EXPECT_EQ(given, 0u);
+  }
 }
 
 // An empty write stores nothing and touches no storage (an empty span may carry a null pointer,
@@ -133,6 +193,14 @@
   producer.join();
   EXPECT_TRUE(given);
   EXPECT_EQ(buf.size(), 10u); // 7 held, 3 more
+  // Room handed back unused is not counted as held.
+  buf.consume(4);
+  EXPECT_EQ(buf.writable(100, 10).size(), 4u);
+  buf.commit(0);
+  EXPECT_EQ(buf.size(), 6u);
+  EXPECT_EQ(buf.writable(2, 10).size(), 2u); // less asked for than the limit leaves
+  buf.commit(2);
+  EXPECT_EQ(buf.size(), 8u);
 }
 
 TEST(ByteStreamBuffer, DefaultCapacityIsReservedNotCommitted) {
@@ -230,6 +298,23 @@
     while (got < rest.size()) got += buf.read_into(std::span(rest).subspan(got), 0s).size;
     EXPECT_EQ(rest, stream_bytes(read, written - read));
   }
+}
+
+// Growing for a backlog leaves the bytes a consumer is looking at valid until it consumes them.
+TEST(ByteStreamBuffer, PeekedBytesStayValidWhileTheRingGrows) {
+  ByteStreamBuffer buf(3 * ByteStreamBuffer::FIRST_EXTENT);
+  ASSERT_TRUE(buf.write(stream_bytes(0, 700 * KiB)));
+  buf.consume(600 * KiB);
+  ASSERT_TRUE(buf.write(stream_bytes(700 * KiB, 800 * KiB)));
+  std::span<const std::uint8_t> view;
+  buf.peek(view, 0s);
+  ASSERT_FALSE(view.empty());
+  ASSERT_TRUE(buf.write(stream_bytes(1500 * KiB, 500 * KiB))); // 1400 KiB held now
+  EXPECT_GT(buf.extent(), std::size_t{ByteStreamBuffer::FIRST_EXTENT});
+  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), stream_bytes(600 * KiB, view.size()));
+  const std::size_t seen = view.size();
+  buf.consume(seen);
+  EXPECT_EQ(buf.read(100 * KiB, 0s), stream_bytes(600 * KiB + seen, 100 * KiB));
 }
 
 // After an outsized backlog has drained, the ring goes back to its first extent (and its memory
